When the test that clicks a bubble's buttons fails, its report does not show which commands the sink had recorded by then. A failure there should show each recorded command's id and lParam, so that a missing, repeated or misdirected command can be told apart from the report.

ButtonsPostTheirCommandWithTheId clicks a button, waits with RunUntil until the command list reaches the expected state, and then compares single fields. When the wait runs out, ASSERT_TRUE only reports that the RunUntil expression was false. When a comparison fails, EXPECT_EQ reports that one field and its expected value. The sink has stored an id and an lParam for every command, but neither form of failure shows the whole record.

Suppose the Chat button posts its command twice. The second wait can then end on the duplicate, and the present check says only that commands[1].id is 114 instead of 113. That reads as if Close carried the wrong id. With the new output, the same failure also shows { id 114 lParam 502, id 114 lParam 502 }, which points to a repeated command. If Close posts nothing, the second wait fails and today says only false. The new report adds { id 114 lParam 502 }, so it is clear that the first click worked and the second command never came.

GoogleTest can already print a vector, but it has no readable form for Command and would fall back to dumping its bytes. I therefore give Command a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup, and pass the list to PrintToString. A hand-written loop that builds a string would duplicate the container printing that the framework provides. SCOPED_TRACE does not fit either, because it would capture its text before the wait, when the interesting commands have not arrived yet. A message streamed into an assertion is built only after the assertion has failed, so it shows the list as it stands at that moment.

An empty list prints as {}, which is itself a useful answer when the first click has no effect. The conditions, the expected values and the order of the clicks stay as they are, so a passing run behaves as before. PrintTo writes to a std::ostream, so the file needs the ostream header. The overload needs no test of its own, since it only affects failure text.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/qt/qt_notification_body.h"
@@ -29,6 +30,11 @@
   UINT id;
   LPARAM lParam;
 };
+// GoogleTest calls this to print a Command; without it a failure message would show raw bytes.
+void PrintTo(const Command& command, std::ostream* out) {
+  *out << "id " << command.id << " lParam " << command.lParam;
+}
+
 // Kept at file scope so SinkProc, a plain function in the window class, can record into it; SetUp
 // clears it before each test.
 std::vector<Command> commands;
@@ -111,13 +117,15 @@
   ASSERT_EQ(Show(502), ERROR_SUCCESS);
   Bubble(502)->findChild<QPushButton*>("cmd:114")->click();
   // RunUntil lets the display loop run until the click's command has reached SinkProc.
-  ASSERT_TRUE(RunUntil([] { return !commands.empty(); }));
-  EXPECT_EQ(commands[0].id, 114u);
+  ASSERT_TRUE(RunUntil([] { return !commands.empty(); }))
+      << "after Chat: " << ::testing::PrintToString(commands);
+  EXPECT_EQ(commands[0].id, 114u) << ::testing::PrintToString(commands);
   // The notification id travels in lParam, so a sink can tell which bubble's button was pressed.
-  EXPECT_EQ(commands[0].lParam, 502);
+  EXPECT_EQ(commands[0].lParam, 502) << ::testing::PrintToString(commands);
   Bubble(502)->findChild<QPushButton*>("cmd:113")->click();
-  ASSERT_TRUE(RunUntil([] { return commands.size() == 2; }));
-  EXPECT_EQ(commands[1].id, 113u);
+  ASSERT_TRUE(RunUntil([] { return commands.size() == 2; }))
+      << "after Close: " << ::testing::PrintToString(commands);
+  EXPECT_EQ(commands[1].id, 113u) << ::testing::PrintToString(commands);
   SHNotificationRemove(502);
 }
 
